The application shell tests try only one example of several things the window has to get right. Commands are announced only through their shortcuts, the menu and the settings window are checked in one foreign language each, only one settings tab is shown to be remembered, and no test starts on a store with more than one year. A failed check can also leave Catalan or Danish set for the tests that follow. Cover menu entries as well as shortcuts, both foreign languages, all three tabs, and a restart after years were reordered, and keep a failure inside its own test.

The shell tests are meant to show that the one window, its menu and its settings work together, but several of them stop after a single example. A defect that affects only the second language, the third tab or the menu entry itself would pass. I want each of these tests to go through the small set of cases that exists, because the sets are short and the application is already set up when the checks run.

The language handling also has a weakness of its own. `LocalizationManager::shared()` outlives each test, and the present tests return to English with a call near their end. `QCOMPARE` returns from the test function when it fails. If the check for "Surt" fails, for example, the line that sets English again never runs, and the next test that expects "Settings..." or "Sharing & Sync" sees Catalan. One real failure then looks like several.

I move that duty into a `cleanup()` slot. Qt Test calls it after every test function and every data row, including those that ended early. A guard object in each affected test would also work, but every future test that changes the language would have to remember it. The class comment says today that a test sets English back itself, so it has to change with this. Setting English when it is already current is harmless, since `setLanguage` accepts the current language.

For the menu, the present test takes entries by the bare indexes 0, 1, 3 and 5. More tests now need the same positions, so I name them in a small `MenuEntry` enumeration beside `commands()`. The full list of titles with its separators stays the check that fixes those positions. If someone inserts an entry, that comparison fails first and points to the enumeration.

The language part of the menu test becomes a test of its own. At present it sets Catalan, compares the upload and settings texts with their translations, checks "Surt", and goes back to English. The new test sets Danish and then Catalan and makes the two translation comparisons in both. I keep the literal "Surt" and the check that the text differs from "Settings..." for Catalan alone, where the present lines already establish them, rather than guess Danish literals.

The return to English also gets stricter. Today only the settings entry is compared with "Settings..." afterwards. With a helper that reads all titles, I can record the list before the first change and compare the whole list after the last one. An upload, download or quit entry that stayed in Catalan would pass the present lines, whereas the new comparison catches it.

The shortcut test sends Ctrl+O and Ctrl+Shift+S and only then looks at the spies, expecting one upload and one download. That sequence cannot tell which key caused which signal: if the two connections were swapped, both counts would still be 1. Under the new lines the counts after the first command must be upload 1 and download 0, so the swapped case fails at once. The existing check that settings is still at 0 stays after the second command.

The same test then runs a second time through the menu entries, with a boolean data column choosing between `trigger()` and the key sequence. I prefer this to a separate copy of the test because the expected signals are identical. It also gives each way a fresh application, so nothing a command opens in the first row can influence the second. The key sequences stay written out as literals instead of being read from the action, so the shortcut row still sends exactly the keys a user presses.

Triggering the upload entry leads to the same handler as Ctrl+O, so it should need nothing more than the shortcut does. The test support replaces modal dialogs with scripted ones for the whole run, and the new row probably depends on that in the same way as the present one. I keep the wait for the active window for both rows, so both start from the same state.

For the settings tabs, the present lines click Sync, press Done, reopen and expect Sync. The new loop does this for Sync, About and General in that order. General comes last deliberately: it is the tab settings open on at first, so it proves something only when another tab was shown before it. With an implementation that remembered only Sync, the present check passes, while the new loop fails on About. The settings window has to be looked up again in each round, because Done closes it and the next showing makes another.

I also compare `selectedTab()` right after the click, using the retrying form. The present lines learn about the click only through the next showing, so a failure there does not say whether the click or the remembering went wrong. The retry costs nothing when the choice is taken immediately, and it avoids a claim about timing that the test has no need to make.

The language menu of the settings gets a similar loop. It goes through indexes 1, 2 and 0, that is Danish, Catalan and English, in one open window. This includes a step from one foreign language directly to another, which the present lines never take. Each step checks the current language, the button, Done and the upload entry as before. It also checks the three tab titles against the keys `SettingsTabs::titleKey` gives, since those rows are on screen while the language changes.

The last gap is a later start with several years. The year that opens first should be the one the user put first, not the one made first. The new test makes "Autumn" next to "My Timeline", moves it to offset 0, waits for the writes and destroys the application. The second application must list "Autumn", "My Timeline", select "Autumn" and load that year's cards. A store that returned to creation order would give "My Timeline" first and fail on the first comparison.

Some details of that test need care. I look up the index of "Autumn" instead of assuming 1, so the test does not depend on where a new year is listed. I call `updateDisplayOrders()` after the move because the positions on disk are what the next start reads, and asking again is harmless if the move has already written them. I do not check the content state after the restart, because whether a newly made year holds a card is a separate question. The listing wait is raised only while the second application is constructed, so a busy machine does not turn the order check into a timing check.

@@ -6,6 +6,7 @@
 #include "Launch.h"
 #include "MainWindow.h"
 #include "NamedChild.h"
+#include "SettingsTab.h"
 #include "SettingsView.h"
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -45,11 +46,34 @@
     return window->menuBar()->actions().constFirst()->menu()->actions();
 }
 
+// Where the commands stand among commands(); the places between them are
+// separators. menuHoldsTheThreeCommands checks this order.
+enum MenuEntry { UploadEntry = 0, DownloadEntry = 1, SettingsEntry = 3, QuitEntry = 5 };
+
+// The texts of commands(). Separators become "---", so one list comparison
+// covers the order, the texts and where the separators are.
+QStringList menuTitles(const MainWindow *window)
+{
+    QStringList titles;
+    for (const QAction *action : commands(window))
+        titles.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    return titles;
+}
+
+// The names of the store's years, in the store's order.
+QStringList yearNames(const FileSystemDataManager *store)
+{
+    QStringList names;
+    for (const FileTimeline &year : store->timelines())
+        names.append(year.name);
+    return names;
+}
+
 } // namespace
 
 // Each test makes its own TestStorage and ZazevEdu, so stores never carry over;
-// LocalizationManager and AppCommands are shared objects, so a test that changes the language sets
-// English back before it ends.
+// LocalizationManager and AppCommands are shared objects, so cleanup() sets English back after each
+// test.
 class AppShellTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +85,13 @@
         // application object exists.
         PlenwickTest::pinEnvironment();
         useTestLocalization();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test and data row, also when a failed check has ended it early, so a
+        // language chosen in one test does not reach the next.
+        LocalizationManager::shared()->setLanguage(SupportedLanguage::English);
     }
 
     void opensOneWindowOnTheOneStore()
@@ -129,6 +160,42 @@
         QCOMPARE(log.count(QStringLiteral("ContentView: Automatically selecting first year: My Timeline")), 1);
     }
 
+    // A later start with several years: they are listed in the order they were
+    // left in, and the window selects the one moved to the front, not the one
+    // made first.
+    void restartsOnTheYearMovedToTheFront()
+    {
+        const QString autumn = QStringLiteral("Autumn");
+        const QStringList moved{autumn, QStringLiteral("My Timeline")};
+        PlenwickTest::TestStorage storage;
+        const QString root = storage.root();
+        {
+            ZazevEdu first(storeOptions(root));
+            first.show();
+            // "My Timeline" is there before the second year is made.
+            QTRY_COMPARE(PlenwickTest::topLevel<MainWindow>()->contentView()->contentState(), ContentView::ContentState::Cards);
+            FileSystemDataManager *store = first.fileDataManager();
+            store->createTimeline(autumn, [](const std::optional<FileTimeline> &) {});
+            QTRY_VERIFY(yearNames(store).contains(autumn));
+            store->moveTimelines(QList<int>{int(yearNames(store).indexOf(autumn))}, 0);
+            QTRY_COMPARE(yearNames(store), moved);
+            // The next start reads the positions from the disk, so they have to be there.
+            store->updateDisplayOrders();
+            QVERIFY(store->waitForPendingWrites());
+        }
+        // As above: a busy machine may take longer to list the years.
+        Launch::setListingWait(std::chrono::seconds(30));
+        ZazevEdu app(storeOptions(root));
+        Launch::setListingWait(std::nullopt);
+        FileSystemDataManager *store = app.fileDataManager();
+        QCOMPARE(yearNames(store), moved);
+        app.show();
+        ContentView *content = PlenwickTest::topLevel<MainWindow>()->contentView();
+        QTRY_VERIFY(content->selectedYear().has_value());
+        QCOMPARE(content->selectedYear()->name, autumn);
+        QTRY_VERIFY(store->idOfCurrentlyLoadedCards() == content->selectedYear()->id);
+    }
+
     void menuHoldsTheThreeCommands()
     {
         PlenwickTest::TestStorage storage;
@@ -137,38 +204,49 @@
         // Exactly one menu in the bar; commands() relies on this.
         QCOMPARE(window->menuBar()->actions().size(), 1);
         const QList<QAction *> actions = commands(window);
-        QStringList titles;
-        // Separators become "---", so one list comparison covers the order, the texts and where
-        // the separators are.
-        for (QAction *action : actions)
-            titles.append(action->isSeparator() ? QStringLiteral("---") : action->text());
-        QCOMPARE(titles,
+        QCOMPARE(menuTitles(window),
                  (QStringList{"Upload Week File...", "Download Current Week...", "---", "Settings...", "---", "Quit"}));
-        // Indexes 0, 3 and 5 are the upload, settings and quit entries in the order checked above.
-        QAction *upload = actions[0];
-        QAction *settings = actions[3];
-        QAction *quit = actions[5];
-        QCOMPARE(upload->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-        QCOMPARE(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-        QCOMPARE(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        QCOMPARE(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-        // The menu texts follow the current language: Settings is the translated word plus "...",
-        // and Quit becomes "Surt" in Catalan.
+        QCOMPARE(actions[UploadEntry]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        QCOMPARE(actions[DownloadEntry]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        QCOMPARE(actions[SettingsEntry]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        QCOMPARE(actions[QuitEntry]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
+
+    // The menu texts follow the current language, from one foreign language to
+    // the next and back to English.
+    void menuFollowsTheLanguage()
+    {
+        PlenwickTest::TestStorage storage;
+        ZazevEdu app(storeOptions(storage.root()));
+        MainWindow *window = PlenwickTest::topLevel<MainWindow>();
+        const QList<QAction *> actions = commands(window);
+        const QStringList english = menuTitles(window);
         LocalizationManager *texts = LocalizationManager::shared();
-        texts->setLanguage(SupportedLanguage::Catalan);
-        QCOMPARE(upload->text(), texts->localizedString(TranslationKey::uploadWeekFile));
-        QCOMPARE(quit->text(), QStringLiteral("Surt"));
-        QCOMPARE(settings->text(), texts->localizedString(TranslationKey::settings) + "...");
-        QVERIFY(settings->text() != QStringLiteral("Settings..."));
-        // Setting English again brings the English text back and leaves the shared language as the
-        // other tests expect it.
+        for (SupportedLanguage language : {SupportedLanguage::Danish, SupportedLanguage::Catalan}) {
+            texts->setLanguage(language);
+            QCOMPARE(actions[UploadEntry]->text(), texts->localizedString(TranslationKey::uploadWeekFile));
+            // Settings is the translated word plus "...".
+            QCOMPARE(actions[SettingsEntry]->text(), texts->localizedString(TranslationKey::settings) + "...");
+        }
+        // Catalan is the language set last.
+        QCOMPARE(actions[QuitEntry]->text(), QStringLiteral("Surt"));
+        QVERIFY(actions[SettingsEntry]->text() != QStringLiteral("Settings..."));
+        // Setting English again brings every English text back.
         texts->setLanguage(SupportedLanguage::English);
-        QCOMPARE(settings->text(), QStringLiteral("Settings..."));
-    }
-
-    void shortcutsAnnounceTheirCommands()
-    {
+        QCOMPARE(actions[SettingsEntry]->text(), QStringLiteral("Settings..."));
+        QCOMPARE(menuTitles(window), english);
+    }
+
+    void shortcutsAndEntriesAnnounceTheirCommands_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
+    void shortcutsAndEntriesAnnounceTheirCommands()
+    {
+        QFETCH(bool, fromMenu);
         PlenwickTest::TestStorage storage;
         ZazevEdu app(storeOptions(storage.root()));
         app.show();
@@ -181,16 +259,25 @@
         QSignalSpy upload(AppCommands::shared(), &AppCommands::uploadWeekFile);
         QSignalSpy download(AppCommands::shared(), &AppCommands::downloadCurrentWeek);
         QSignalSpy settings(AppCommands::shared(), &AppCommands::openSettings);
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_O));
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        const auto give = [&](MenuEntry entry, const QKeySequence &keys) {
+            if (fromMenu)
+                commands(window).at(entry)->trigger();
+            else
+                QTest::keySequence(window, keys);
+        };
+        // Counted after each command, so that two commands with their signals swapped are noticed.
+        give(UploadEntry, QKeySequence(Qt::CTRL | Qt::Key_O));
+        QCOMPARE(upload.count(), 1);
+        QCOMPARE(download.count(), 0);
+        give(DownloadEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
         QCOMPARE(upload.count(), 1);
         QCOMPARE(download.count(), 1);
-        // Ctrl+Shift+S must not also reach the settings command.
+        // Neither of the two may also reach the settings command.
         QCOMPARE(settings.count(), 0);
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        give(SettingsEntry, QKeySequence(Qt::CTRL | Qt::Key_Comma));
         QCOMPARE(settings.count(), 1);
         QVERIFY(window->contentView()->showingSettings());
-        // Closes the settings the shortcut opened.
+        // Closes the settings the command opened.
         openSettings(window->contentView())->close();
     }
 
@@ -234,17 +321,23 @@
         SettingsView *settings = openSettings(content);
         // Settings first open on the General tab.
         QCOMPARE(settings->selectedTab(), SettingsTab::General);
-        QListWidget *tabs = settings->tabList();
         QCOMPARE(tabItem(settings, SettingsTab::Sync)->text(), QStringLiteral("Sharing & Sync"));
-        // A click at the centre of the Sync row selects that tab, as a user's click would.
-        QTest::mouseClick(tabs->viewport(), Qt::LeftButton, {},
-                          tabs->visualItemRect(tabItem(settings, SettingsTab::Sync)).center());
-        // Done closes the settings; QTRY waits because the view does not close in the same call.
-        namedChild<QPushButton>(settings, "doneButton")->click();
-        QTRY_VERIFY(!content->showingSettings());
-        emit AppCommands::shared()->openSettings();
-        // Opening settings again shows Sync, the tab last shown, not General.
-        QCOMPARE(openSettings(content)->selectedTab(), SettingsTab::Sync);
+        // General comes last: remembering it shows something only after another tab was shown.
+        for (SettingsTab tab : {SettingsTab::Sync, SettingsTab::About, SettingsTab::General}) {
+            // Every showing makes a new settings window.
+            settings = openSettings(content);
+            QListWidget *tabs = settings->tabList();
+            // A click at the centre of the tab's row selects it, as a user's click would.
+            QTest::mouseClick(tabs->viewport(), Qt::LeftButton, {},
+                              tabs->visualItemRect(tabItem(settings, tab)).center());
+            QTRY_COMPARE(settings->selectedTab(), tab);
+            // Done closes the settings; QTRY waits because the view does not close in the same call.
+            namedChild<QPushButton>(settings, "doneButton")->click();
+            QTRY_VERIFY(!content->showingSettings());
+            emit AppCommands::shared()->openSettings();
+            // Opening settings again shows the tab last shown.
+            QCOMPARE(openSettings(content)->selectedTab(), tab);
+        }
         openSettings(content)->close();
     }
 
@@ -263,17 +356,23 @@
             names.append(action->text());
         // The order of the languages is fixed, so index 1 below is Danish.
         QCOMPARE(names, (QStringList{"English", "Dansk", "Català"}));
-        languages->actions().at(1)->trigger();
-        QCOMPARE(LocalizationManager::shared()->currentLanguage(), SupportedLanguage::Danish);
-        // The language button, the Done button and the window's menu all take the Danish texts at
-        // once, with no reopening.
-        QVERIFY(namedChild<QToolButton>(settings, "languageMenuButton")->text().startsWith(QStringLiteral("Dansk")));
-        QCOMPARE(namedChild<QPushButton>(settings, "doneButton")->text(),
-                 LocalizationManager::shared()->localizedString(TranslationKey::done));
-        QCOMPARE(commands(PlenwickTest::topLevel<MainWindow>()).constFirst()->text(),
-                 LocalizationManager::shared()->localizedString(TranslationKey::uploadWeekFile));
-        // Back to English, so the shared language is as it was before the test.
-        languages->actions().at(0)->trigger();
+        const QList<SupportedLanguage> order{SupportedLanguage::English, SupportedLanguage::Danish,
+                                             SupportedLanguage::Catalan};
+        LocalizationManager *texts = LocalizationManager::shared();
+        // To Danish, from there straight to Catalan, and back to English.
+        for (int index : {1, 2, 0}) {
+            languages->actions().at(index)->trigger();
+            QCOMPARE(texts->currentLanguage(), order.at(index));
+            // The language button, the Done button, the tab list and the window's menu all take
+            // the language's texts at once, with no reopening.
+            QVERIFY(namedChild<QToolButton>(settings, "languageMenuButton")->text().startsWith(names.at(index)));
+            QCOMPARE(namedChild<QPushButton>(settings, "doneButton")->text(),
+                     texts->localizedString(TranslationKey::done));
+            for (SettingsTab tab : SettingsTabs::allCases())
+                QCOMPARE(tabItem(settings, tab)->text(), texts->localizedString(SettingsTabs::titleKey(tab)));
+            QCOMPARE(commands(PlenwickTest::topLevel<MainWindow>()).at(UploadEntry)->text(),
+                     texts->localizedString(TranslationKey::uploadWeekFile));
+        }
         settings->close();
     }
 };
